zipnt takes the numbers of -j and -w only as separate arguments: -j4 and -w10 are refused, and so is -qj 4, although plain letters such as -mq can already share one dash. People used to other command-line tools type these forms by habit. Accept a number written directly after its letter, and let -j and -w end a group of letters. Describe this in --help.

The parser treats -w and -j as whole words. It compares the complete argument with "-w" and "-j", and on a match it reads the number from args[i + 1]. Any other single-dash argument goes to the loop over arg.substr(1), which handles one character at a time. So -j4 is not equal to "-j" and reaches the letter loop, where j does not set a thread count. It is probably turned away as an unknown option, which is a puzzling answer for a letter that --help documents.

I could add prefix tests beside the two comparisons, so that an argument starting with -j or -w is split there. That would cover -j4 but not -qj4 or -qj 4, and the two nearly identical blocks would each grow. It is simpler to handle both letters inside the letter loop, as getopt does. When the loop meets j or w, the number is the rest of the argument, or the next argument if nothing is left, and the group ends there. The loop then needs a position rather than just a character, so it becomes an index loop.

With -j4, number is "4" and cl->add.threads becomes 4. The digit must not be read as a deflate level, and it is not, because the loop breaks once the number is taken. With -9qj 4, the level becomes 9, quiet is set, nothing remains after j, and the next argument supplies 4. The separate form -w 10 still gives wait_ms 10000, as it does under the present lines.

The refusals need care. A final -j with nothing after it leaves number empty, and parse_number rejects that because strtoll consumes no characters, so the existing "-j needs a number of threads (1 to 1024)" still appears. The limits stay at 0 to 86400 seconds and 1 to 1024 threads. An argument such as -jq now reads q as the number and gets that same message, which is more useful than calling j unknown. Letters after a number, as in -j4q, are refused for the same reason, since parse_number wants the whole text to be a number. Advancing i inside the loop is safe: arg is a reference to the element it was bound to, so it does not move with i, and the break leaves the loop straight away.

The help text gets a short paragraph before the one on patterns, with -qj4 as its example. Tests should pin down that -j4, -j 4, -qj4 and -qj 4 are all accepted, that -w0 is accepted, and that -j0, -j4q and a trailing -qj are refused with the message about threads. One more case should check that -j and -w with a separate number work as before, including -w 86401 being refused.

@@ -65,6 +65,9 @@
     "  -w SECONDS wait at most this long for another run's lock on the\n"
     "             archive (default 300)\n"
     "  --help     show this text\n"
+    "\n"
+    "Letters can share one dash, and a number can follow its letter directly:\n"
+    "-qj4 is -q -j 4.  -j or -w comes last in such a group.\n"
     "\n"
     "A PATTERN picks the entries whose names it matches, as the shell would\n"
     "(*, ?, [...], [!...]; ignoring case on Windows); a name without those\n"
@@ -139,23 +142,24 @@
     if (arg == "--help") return std::fputs(kHelp, stdout), zipnt::kOk;
     if (arg == "--version") return std::fputs(kVersion, stdout), zipnt::kOk;
     if (arg[1] == '-') return usage("unknown option " + arg);
-    if (arg == "-w") {
-      long long seconds = 0;
-      if (i + 1 == argc || !parse_number(args[i + 1], 0, 86400, &seconds))
-        return usage("-w needs a number of seconds (0 to 86400)");
-      cl->add.wait_ms = static_cast<int64_t>(seconds) * 1000;
-      ++i;
-      continue;
-    }
-    if (arg == "-j") {
-      long long threads = 0;
-      if (i + 1 == argc || !parse_number(args[i + 1], 1, 1024, &threads))
-        return usage("-j needs a number of threads (1 to 1024)");
-      cl->add.threads = static_cast<unsigned>(threads);
-      ++i;
-      continue;
-    }
-    for (char c : arg.substr(1)) {
+    for (size_t at = 1; at < arg.size(); ++at) {
+      const char c = arg[at];
+      if (c == 'w' || c == 'j') {
+        // The number is the rest of this argument ("-j4"), or else the next one.
+        std::string number = arg.substr(at + 1);
+        if (number.empty() && i + 1 < argc) number = args[++i];
+        long long n = 0;
+        if (c == 'w') {
+          if (!parse_number(number, 0, 86400, &n))
+            return usage("-w needs a number of seconds (0 to 86400)");
+          cl->add.wait_ms = static_cast<int64_t>(n) * 1000;
+        } else {
+          if (!parse_number(number, 1, 1024, &n))
+            return usage("-j needs a number of threads (1 to 1024)");
+          cl->add.threads = static_cast<unsigned>(n);
+        }
+        break;
+      }
       if (c >= '1' && c <= '9') cl->add.level = c - '0';
       else if (c == 'm') cl->add.move = true;
       else if (c == 'q') cl->add.quiet = true;
